The voice playback smoke test can pass without a voice message really being heard. One loud sample anywhere in the monitor's recording satisfies it, so a click counts as a played message. The silent lead-in is thrown away without regard to sample boundaries, which can turn faint noise into loud samples. If an assertion ends the test early, late monitor output can also reach a buffer that no longer exists. The test should demand a substantial part of the 1500 ms tone, read samples correctly however the pipe splits them, and fail cleanly. The way sound is measured should have its own checks.

The test exists to prove that a voice message reaches the sound server, and its last check carries that proof. At present this check waits until peakOf(heard) is above 1000. The peak is a maximum over the whole recording, so it says that at least one sample was loud and nothing about how long anything sounded. A player that emits a short pop and then reports completion satisfies it, although the uploaded recording lasts 1500 ms.

The second weakness is in how the lead-in is discarded. The test waits for the first samples, checks that their peak is below 50, and then calls heard.clear(). The bytes come from a pipe through readyReadStandardOutput, and a pipe does not promise to split its data at sample boundaries. If heard holds an odd number of bytes at that moment, clear() throws away the first half of a sample. Its second half then becomes the first byte of the next recording, and every later sample is assembled from the bytes of two neighbours.

A small example shows the effect. Suppose the sink carries faint noise with every sample at 4, which is the bytes 04 00 repeated. The lead-in passes the check, because 4 is below 50. If five bytes have arrived when clear() runs, the remaining stream starts with 00 04, which reads as 1024. That is above 1000, so the present final check succeeds although no tone was played. Pure digital silence hides the problem, because zero bytes stay zero in any alignment, and that is probably why the check looks sound in ordinary use.

The third problem is object lifetime. monitor is declared before heard, so heard is destroyed first. The connected lambda captures heard by reference, and several ASSERT macros can leave the test while parec is still running. The QProcess destructor kills a running process and waits for it, and during that wait it can still emit readyReadStandardOutput. The lambda then appends to a destroyed QByteArray, so a plain assertion failure can become a crash that hides its cause. Declaring heard before monitor is enough, since the process and its connection then go away while the buffer is alive.

For the length of the sound I count stretches of 10 ms whose peak is above the same limit of 1000. At 8000 samples per second a stretch is 80 samples, or 160 bytes. The alternative is to count loud samples directly, but that depends on the waveform: a sine spends part of each cycle near zero, and the share above a fixed limit moves with the volume. The tone completes more than three cycles in 80 samples, so each stretch contains samples near its full amplitude. The count therefore follows duration and depends on volume no more than the present peak check does.

The final check then asks for at least 750 ms, which is half of the tone. Demanding all 1500 ms would be stricter than the test can justify, because a media backend may swallow a little at the start or end, and the first and last stretches may be only partly filled. Half is still far beyond a click, which fills one stretch or two. The new condition also implies the old one, since a stretch counts only when its own peak exceeds 1000. When it fails, the message gives the milliseconds of sound as well as the bytes received, which separates a short sound from a dead monitor.

For the discarded lead-in I remove the whole samples and keep a trailing odd byte. In the example above, one byte 04 stays in the buffer, the next piece starts with 00, and the pair reads as 4 again. I prefer this to stripping odd bytes inside the lambda, because that would need a second buffer for the remainder. Appending everything and being careful only where data is dropped keeps the alignment rule in one place. A leftover byte at the end of the recording is harmless, since the loop in peakOf runs only while at + 1 is below the size.

To measure a stretch without copying it, peakOf takes a QByteArrayView. A QByteArray converts to it implicitly, so the existing call on heard keeps its form. The sampling rate becomes a constant that both the parec argument and the stretch length use. If the two disagreed, the measured milliseconds would be wrong with no visible sign, so tying them together is part of making the measurement reliable.

The measurement now deserves checks that need no player. The samples of toneWav(1500), taken after its 44-byte header, should measure exactly 1500 ms, since they divide into 150 full stretches that all contain the tone. A buffer of the same size that is zero except for one sample of 2000 should have a peak above 1000 but measure only 10 ms. That pair records precisely what the old criterion could not tell apart.

The second check pins down the alignment. Four samples of 4 are eight bytes, and I let the first five arrive before the lead-in is forgotten. One byte must remain, and after the last three bytes are appended the peak must be 4. With clear() those three bytes alone would give 1024, so the check fails if someone restores the simpler call.

These two checks go in a suite of their own, without the fixture, because they need neither sign-in nor sound. The playback scenario keeps its order: start the monitor, confirm silence, play, wait for completion, and then look at what was heard. The opening comment says that the test fails when nothing was heard, and it should now also mention a click or a short piece, because that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // A voice message played for real: a WAV recording stored on the local test service is downloaded by the
 // chat's voice playback and played through the media library that velmorax opens on first use, into the
 // null sink of a private sound server (tests/support/with_sound_server.sh). What reaches the sink is read
-// back from its monitor, so the test fails when nothing was heard.
+// back from its monitor, so the test fails when nothing was heard, or only a click or a short piece.
 
 #include "features/im/chat/im_voice_playback.h"
 
@@ -30,13 +30,63 @@
 
 using Playback = ImAudioMessageTile::Playback;
 
+// The monitor is read as mono signed 16-bit little-endian samples at this rate.
+constexpr int kMonitorRate = 8000;
+constexpr qsizetype kSampleBytes = 2;
+// A louder sample than this is sound, not the noise of an idle sink.
+constexpr int kAudiblePeak = 1000;
+
 // The loudest sample of signed 16-bit little-endian audio.
-int peakOf(const QByteArray &pcm)
+int peakOf(QByteArrayView pcm)
 {
     int peak = 0;
     for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + at))));
     return peak;
+}
+
+// How long the monitor's samples sound: the stretches of 10 ms that hold an audible sample, added up.
+// A tone fills them all, a click one or two.
+int soundingMs(QByteArrayView pcm)
+{
+    constexpr int stretchMs = 10;
+    constexpr qsizetype stretchBytes = kMonitorRate * stretchMs / 1000 * kSampleBytes;
+    int sounding = 0;
+    for (qsizetype at = 0; at + stretchBytes <= pcm.size(); at += stretchBytes) {
+        if (peakOf(pcm.sliced(at, stretchBytes)) > kAudiblePeak)
+            sounding += stretchMs;
+    }
+    return sounding;
+}
+
+// Drops the whole samples heard so far. The pipe may have cut the last one in two: its first byte stays,
+// so that the bytes still to come pair up as they were sent.
+void forgetSamples(QByteArray &heard)
+{
+    heard.remove(0, heard.size() - heard.size() % kSampleBytes);
+}
+
+TEST(HeardSoundTest, AToneSoundsForItsLengthAndAClickDoesNot)
+{
+    constexpr qsizetype wavHeaderBytes = 44;
+    const QByteArray tone = vt::toneWav(1500).sliced(wavHeaderBytes);
+    EXPECT_EQ(soundingMs(tone), 1500);
+
+    QByteArray click(tone.size(), '\0');
+    qToLittleEndian(qint16(2000), click.data());
+    EXPECT_GT(peakOf(click), kAudiblePeak);
+    EXPECT_EQ(soundingMs(click), 10);
+}
+
+TEST(HeardSoundTest, ForgettingKeepsTheSampleThatWasCutInTwo)
+{
+    // Four faint samples of 4; read one byte off, they would be 1024.
+    const QByteArray faint = QByteArray("\x04\0", 2).repeated(4);
+    QByteArray heard = faint.first(5);
+    forgetSamples(heard);
+    EXPECT_EQ(heard.size(), 1);
+    heard += faint.sliced(5);
+    EXPECT_EQ(peakOf(heard), 4);
 }
 
 class VoicePlaybackSmokeTest : public vt::ImStateSuite
@@ -74,17 +124,19 @@
     const QString url = upload(vt::toneWav(1500));
     ASSERT_TRUE(url.endsWith(u".wav"_s)) << url.toStdString();
 
-    // Everything that reaches the null sink, as mono 16-bit samples.
+    // Everything that reaches the null sink, as mono 16-bit samples. The buffer outlives the monitor, which
+    // may still hand on samples while it is destroyed after a failed assertion.
+    QByteArray heard;
     QProcess monitor;
-    monitor.start(u"parec"_s, {u"--device=velmora_null_sink.monitor"_s, u"--format=s16le"_s, u"--rate=8000"_s,
-                               u"--channels=1"_s, u"--raw"_s, u"--latency-msec=50"_s});
+    monitor.start(u"parec"_s, {u"--device=velmora_null_sink.monitor"_s, u"--format=s16le"_s,
+                               u"--rate=%1"_s.arg(kMonitorRate), u"--channels=1"_s, u"--raw"_s,
+                               u"--latency-msec=50"_s});
     ASSERT_TRUE(monitor.waitForStarted(30'000));
-    QByteArray heard;
     QObject::connect(&monitor, &QProcess::readyReadStandardOutput, [&] { heard += monitor.readAllStandardOutput(); });
     // The monitor stream is connected once the first (silent) samples arrive.
     ASSERT_TRUE(vt::eventually([&] { return !heard.isEmpty(); }, 30'000));
     EXPECT_LT(peakOf(heard), 50);
-    heard.clear();
+    forgetSamples(heard);
 
     ImVoicePlayback voice(container());
     const QString key = u"10001_c1_1760000000"_s;
@@ -99,7 +151,9 @@
     EXPECT_EQ(voice.tileState(key).positionMs, 0);
     EXPECT_EQ(container().read(imChatPlayingAudioKeyProvider), std::nullopt);
     // The player is done before the sound server's monitor has handed on the last of it.
-    EXPECT_TRUE(vt::eventually([&] { return peakOf(heard) > 1000; }, 10'000)) << heard.size() << " bytes heard";
+    // Half of the 1500 ms is far more than a click, and leaves room for a start or an end that is cut.
+    EXPECT_TRUE(vt::eventually([&] { return soundingMs(heard) >= 750; }, 10'000))
+        << soundingMs(heard) << " ms of sound in " << heard.size() << " bytes heard";
     monitor.terminate();
     monitor.waitForFinished(10'000);
 }
